An S1 or S2 record can start at an address that fits its address field and still carry data past the last address the field can express. A loader may then wrap that data or place it elsewhere, and when the section ends inside such a record, no truncation warning appears. Records should break at that limit, so that the data beyond it gets its own record and the usual warning.

At present `add_motorola_data` ends the pending record for two reasons only: the text has reached `MOTOROLA_THRESHOLD`, or the new characters and the trailer no longer fit the line. The address plays no part in that decision. `write_motorola_run` has the same gap, because `RUNS` leaves `words_after` null and the whole run goes to `write_run_blocks` in one piece. A record that starts just below the field's limit therefore keeps taking words beyond it. The warning about truncated addresses probably comes only when a record starts, so an overrun in a section's last record passes silently.

Take a form whose `address_max` is 0xFFFF and 24 one-byte words from 0xFFF0 on with a `rom_step` of 1. Today they form one record at FFF0, although its last 8 bytes belong to 0x10000 and up. With the change, `words_to_field_limit` gives (0xFFFF - 0xFFF0) / 1 + 1 = 16, so the first record holds 16 bytes. The next part starts at 0x10000, where `end_at_field_limit` finds that the upper address bits differ from those of `last_addr` and ends the pending record. The remaining 8 bytes get a record of their own, which should show address 0000 and raise the warning for 0x00010000.

The `needs_new_record` and `words_after` hooks look like the obvious place, since Intel uses them for its 64K pages. However, `words_after` receives only an address and a step, so it cannot tell which S-record form is in use, and I would need one function per form. Dividing the run before `write_run_blocks` keeps `RUNS` constant. It also covers the records written directly into the stream, because no part contains words from both sides of the limit. The per-word path needs the same check, because a run must produce the same text as one `REC_DATA` call per word.

Comparing the bits above `address_max` also handles later multiples of the field's range, such as 0x20000 in a 4-digit form. With an `address_max` of 0xFFFFFFFF the mask is zero, so `end_at_field_limit` never ends a record there. The word count is computed in 64 bits because a full 32-bit range plus one would overflow. The division assumes a nonzero `rom_step`. The loop also checks `run_stopped`, since a ROM word too wide for the line ends the conversion, and the next part would otherwise probably report it a second time.

A test should pin down the example above, both as a run and word by word, and expect identical text. It should also cover a section that ends exactly at 0xFFFF, which must give no extra record and no warning, and a crossing between two consecutive runs. For sections that cross the limit and continue, the warning may now name an earlier address than before, namely the first one beyond the limit. It still has to be checked that the `-verify` read-back accepts the divided records; it probably does, because truncated record addresses already occur today.

@@ -87,7 +87,23 @@
   lane.last_addr = rom_addr;
 }
 
+// Ends the pending record when the word at rom_addr lies beyond the last
+// address that the record's address field can express: the word then begins
+// a record of its own, and the truncation is noticed there.
+void end_at_field_limit(output_lane& lane, const srecord_form& form, uint32_t rom_addr) {
+  if (has_pending(lane) && ((lane.last_addr ^ rom_addr) & ~form.address_max) != 0)
+    end_motorola_record(lane);
+}
+
+// How many words of the run come before that limit, the first included.
+uint32_t words_to_field_limit(const srecord_form& form, const lane_run& run) {
+  const uint32_t addresses_left = form.address_max - (run.rom_addr & form.address_max);
+  const uint64_t fitting = uint64_t{addresses_left / run.rom_step} + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(run.words, fitting));
+}
+
 void add_motorola_data(output_lane& lane, const uint8_t* bytes, int count, uint32_t rom_addr) {
+  end_at_field_limit(lane, current_form(lane_conversion(lane)), rom_addr);
   size_t chars = 2 * static_cast<size_t>(count);
   if (pending_length(lane) >= MOTOROLA_THRESHOLD || chars + MOTOROLA_TRAILER > room_left(lane))
     end_motorola_record(lane);
@@ -169,14 +185,26 @@
                                .needs_new_record = nullptr,
                                .words_after = nullptr};
   const size_t chars = 2 * static_cast<size_t>(run.word_bytes);
-  const size_t header = 4 + static_cast<size_t>(current_form(lane_conversion(lane)).address_digits);
+  const srecord_form& form = current_form(lane_conversion(lane));
+  const size_t header = 4 + static_cast<size_t>(form.address_digits);
   const uint32_t per_record = words_per_record(header, MOTOROLA_THRESHOLD, chars, MOTOROLA_TRAILER);
-  write_run_blocks(
-      lane, run, per_record, [&](const output_lane& l) { return record_closed(l, RUNS, chars); },
-      [&](output_lane& l, const lane_run& r, uint32_t first, uint32_t records) {
-        return write_direct_motorola(l, r, first, per_record, records);
-      },
-      [&](output_lane& l, const lane_run& r, uint32_t first) {
-        return write_run_stretch(l, r, first, RUNS);
-      });
-}
+  // In parts that end at the limit of the address field, so that no record
+  // takes words from both sides of it.
+  lane_run rest = run;
+  while (rest.words > 0 && !run_stopped(lane_conversion(lane))) {
+    end_at_field_limit(lane, form, rest.rom_addr);
+    lane_run part = rest;
+    part.words = words_to_field_limit(form, rest);
+    write_run_blocks(
+        lane, part, per_record, [&](const output_lane& l) { return record_closed(l, RUNS, chars); },
+        [&](output_lane& l, const lane_run& r, uint32_t first, uint32_t records) {
+          return write_direct_motorola(l, r, first, per_record, records);
+        },
+        [&](output_lane& l, const lane_run& r, uint32_t first) {
+          return write_run_stretch(l, r, first, RUNS);
+        });
+    rest.bytes += size_t{part.words} * part.stride;
+    rest.words -= part.words;
+    rest.rom_addr += part.words * part.rom_step;
+  }
+}
